The tile fuzz target decodes fine tiles but ignores the values it gets back, so a decoder that returns the wrong number goes unnoticed unless it also crashes. The codebooks it loads are uniform, so the values could not reveal a wrong entry anyway. Make the target stop with a useful message when a fine sample cannot be decoded, or when it differs from the codebook entry its block names. Colour tiles should be covered in all three channels at every level, and sampling should reach past both side edges. Shade indices beyond the loaded entries need only decode.

The target fills a tile from the fuzz input, sets each of the three levels and calls FineSample over a grid, but it never reads value or the return code. The only thing it can notice is a crash or a sanitizer report. A decoder that picks the wrong entry, swaps a row and a column inside a block or mixes up two channels passes without a sound. Such mistakes are plausible in code that unpacks 12-bit indices and handles three block sizes.

Comparing values would not help with the codebooks as they are. Each shade byte is 0x80 and each 16-bit byte is 0xF0, so any shade entry gives 128 and any height or colour entry gives -3856, at every level, because the mean of equal values is the same value. The entries therefore have to vary first. I fill both buffers from std::minstd_rand with its default seed, whose sequence the standard fixes, so a saved input reproduces the same finding on every run. The red/green and blue parts are also parsed from the same starting byte today, which would make blue entry n equal to red/green entry n. I start the blue part after the 2048 red/green entries, at byte 65536 of the buffer, so that reading the wrong part shows too.

For the expected value I do not want a second copy of the tile format in the fuzz target. FineBlockIndices already gives the stored indices, and FineBlockEdge, FineValueRow and FineValueColumn describe where a sample lies in its block. CodebookValue combines them and reads the level arrays that the parser filled. The check thus covers the path from block index to sample. It does not check how the parser derives levels 1 and 2, since both sides read the same arrays; that belongs in a separate test. A fault inside FineBlockIndices could also hide if the decoder shares its unpacking, which I accept.

Take a height tile made wholly of 0xFF bytes, so that its 12-bit indices are 4095. At level 0, row 97 and column 64 lie in row 1, column 0 of a block, so the expected value is element 4095 * 16 + 4 = 65524 of codebookH->level0. Under the present lines the sample is -3856 whichever entry the decoder reads, and nobody looks at it. Under the new lines a decoder that reads another element almost certainly returns a different number, and the target prints both numbers and aborts.

The sampling grid has two gaps of its own. The column loop runs up to kFineSamples + 3, yet from -3 in steps of 89 its last column is 1332, so the right-hand overhang is never reached. A step of 67 ends at 1337, two past the last sample, and visits 21 columns instead of 16. The expected column comes from FineValueColumn, which clamps 1337 to the last value of the row. The other gap is the channel argument level % 3, which shows each colour channel at a single level only. I loop over all three channels for colour, and ask height and shade for channel 0, the channel the imaging header gives them.

Shade needs one exception. The 32768-byte shade codebook has 2048 entries, while a 12-bit index reaches 4095. The header says that indices above the last entry read as 0, which could mean the value or the index, so I do not want to enforce either reading here. For those blocks CodebookValue returns 0 and the target requires only that FineSample succeeds. Since the codebooks are loaded before any tile is decoded, a return of 0 from FineSample is a failure in every layer.

On a mismatch the target prints the layer, level, sample position, channel and both values to stderr and then calls abort, which a fuzzer records as a crash along with the input. One limit remains: at level 2 a shade entry is a single byte, so two entries can agree by chance. With 294 positions sampled at each level, a systematic fault should still show quickly. The reads of coarse rows stay as they are.

@@ -1,8 +1,11 @@
 // Fuzz target: fine tiles and coarse rows of any content and length, decoded at every level
-// through the viewer's codec, with indices that reach past a 2048-entry shade codebook.
+// through the viewer's codec, with indices that reach past a 2048-entry shade codebook. The fine
+// samples are checked against the codebook entries that their blocks name.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,39 @@
 static void LoadCodebooksOnce() {
     if (codebook) return;
     TestModeEnable(1);
-    std::vector<uint8_t> shade(32768, 0x80), sixteen(4096 * 32, 0xF0);
+    // Pseudo-random entries, the same on every run, so that a value from a wrong entry shows.
+    std::minstd_rand generator;
+    std::vector<uint8_t> shade(32768), sixteen(4096 * 32);
+    for (uint8_t& b : shade) b = (uint8_t)(generator() >> 8);
+    for (uint8_t& b : sixteen) b = (uint8_t)(generator() >> 8);
     codebook = new Codebook8;
     ParseShadeCodebook(shade.data(), shade.size(), codebook);
     codebookH = new Codebook16;
     ParseCodebook16(sixteen.data(), sixteen.size(), 4096, codebookH->level0, codebookH->level1, codebookH->level2);
     codebookRGB = new CodebookRGB;
     ParseCodebook16(sixteen.data(), sixteen.size(), 2048, codebookRGB->rg0, codebookRGB->rg1, codebookRGB->rg2);
-    ParseCodebook16(sixteen.data(), sixteen.size(), 1024, codebookRGB->b0, codebookRGB->b1, codebookRGB->b2);
+    // The blue part comes from the bytes after the red/green part, so that the two differ.
+    ParseCodebook16(sixteen.data() + 2048 * 32, 1024 * 32, 1024, codebookRGB->b0, codebookRGB->b1, codebookRGB->b2);
+}
+
+// The value the loaded codebooks hold for tile sample (c, r), found through the block's stored
+// index; 0 for a shade index past the last entry, for which no value is expected.
+static int CodebookValue(const FineTile& tile, int c, int r, int ch, int* value) {
+    int edge = FineBlockEdge(tile.level), column = FineValueColumn(c, tile.level);
+    int index[3] = {0, 0, 0};
+    FineBlockIndices(&tile, column / edge, r / 4, index);
+    int k = (index[ch] * edge + FineValueRow(r, tile.level)) * edge + column % edge;
+    if (tile.layer == kLayerShade) {
+        if (index[ch] >= codebook->entries) return 0;
+        const uint8_t* shade[3] = {codebook->level0, codebook->level1, codebook->level2};
+        *value = shade[tile.level][k];
+        return 1;
+    }
+    const int16_t* height[3] = {codebookH->level0, codebookH->level1, codebookH->level2};
+    const int16_t* redGreen[3] = {codebookRGB->rg0, codebookRGB->rg1, codebookRGB->rg2};
+    const int16_t* blue[3] = {codebookRGB->b0, codebookRGB->b1, codebookRGB->b2};
+    *value = (tile.layer == kLayerHeight ? height : ch == 2 ? blue : redGreen)[tile.level][k];
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +64,18 @@
     if (SetFineTileBytes(&tile, layer, bytes)) {
         for (int level = 0; level < 3; level++) {
             SetFineTileLevel(&tile, level);
-            int value;
+            // Columns -3 .. 1337: past the tile on both sides.
             for (int r = 0; r < kFineSamples; r += 97)
-                for (int c = -3; c < kFineSamples + 3; c += 89) FineSample(&tile, c, r, level % 3, &value);
+                for (int c = -3; c < kFineSamples + 3; c += 67)
+                    for (int ch = 0; ch < (layer == kLayerColour ? 3 : 1); ch++) {
+                        int value = 0, expected = 0;
+                        int decoded = FineSample(&tile, c, r, ch, &value);
+                        int known = CodebookValue(tile, c, r, ch, &expected);
+                        if (decoded && (!known || value == expected)) continue;
+                        fprintf(stderr, "layer %d level %d sample (%d, %d) channel %d: decoded %d, value %d, expected %d\n",
+                                (int)layer, level, c, r, ch, decoded, value, expected);
+                        abort();
+                    }
         }
     }
     // Coarse rows from a file of the fuzz bytes, of any length.
